TearDown in ButtonCaptionsLayoutTest spells out by hand the options window clean-up that the screen harness already offers, frees the options screen twice, and separates each window's removal from the open windows from its deletion. Make the teardown shorter and easier to follow, with the windows still gone after each case.

TearDown cleans up in two passes. First, when Started is set, a loop takes Options_Window and SelectScenarioState.Window out of GUI_OpenWindows, with a cast so that both pointers fit one list. Then each window has its own block that frees its screen and deletes it. The options half also calls OptionsScreen_Free a second time after its block, whether or not there was a window.

The harness declares DestroyOptionsWindow for exactly this job: it takes the window out of the open windows, frees its screen and deletes it, and does nothing when there is none. Calling it replaces the whole options half. I know of no such helper for the scenario selection, so that block stays and takes its own window out of the list first, before GUI_STATE_DESTROY is sent, as happens today. With only one pointer left to remove, std::erase says it in one line. The program's headers already rely on C++20, so it is available. It comes from the vector header, which I include in place of algorithm, since std::remove goes away.

Dropping the Started condition is safe, because erasing a pointer that the list does not hold changes nothing. If GUI_OpenWindows holds only Options_Window and SelectScenarioState.Window is null, the present code empties the list, calls OptionsScreen_Free twice and deletes the window. The new code empties the list and deletes the window through the helper, which should free the screen once. If both pointers are null, the present code still calls OptionsScreen_Free once, while the new code leaves the options alone. That matters only if OptionsScreen_Create leaves state behind without making a window, which is probably not a real case, and the test asserts on the window straight after creating it.

No check changes, so no new test is needed. The existing cases run one after another in both languages, and each one goes through this teardown. A window left in the list or not freed would probably disturb the case that follows.

@@ -3,8 +3,8 @@
 // between the small diamonds at the plate's ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/os/OS.h"
 #include "render/gui/QX9_GUI.h"
@@ -56,16 +56,9 @@
     ButtonCaptionsLayoutTest() : TScreenHarness(std::get<0>(GetParam())) { Language = std::get<1>(GetParam()); }
     void TearDown() override
     {
-        if (Started)
-            for (TGUI_Window* window : {Options_Window, static_cast<TGUI_Window*>(SelectScenarioState.Window)})
-                GUI_OpenWindows.erase(std::remove(GUI_OpenWindows.begin(), GUI_OpenWindows.end(), window),
-                                      GUI_OpenWindows.end());
-        if (TGUI_Window* window = Options_Window) {
-            OptionsScreen_Free();
-            delete window;
-        }
-        OptionsScreen_Free();
+        DestroyOptionsWindow();
         if (TGUI_GraphicWindow* window = SelectScenarioState.Window) {
+            std::erase(GUI_OpenWindows, window);
             SelectScenarioScreen_WindowHandler(GUI_STATE_DESTROY, window);
             SelectScenarioScreen_Free();
             delete window;
